The failed-load test for the bump ground runs its four failures through one loop on one device and one log. Most of its checks do not say which failure they concern, and whatever one case leaves behind goes into the next case's starting figures. It also never makes the files good again, so nothing shows that a ground which failed to load can still recover. Each failure should be its own named test. Each should also show that restored files are ignored until the next device lifetime, and are then loaded and drawn. All present checks must stay.

The test AFailedLoadReleasesWhatItMadeAndIsTriedOncePerDeviceLifetime holds four cases in a local array: a missing mesh file, a mesh file that does not parse, a missing normal map and a missing colour picture. A for loop runs all of them inside one TEST_F, so they share one recorder and one log. The body is sound for a single failure, but the loop around it weakens what the test can tell us.

The first weakness is the report. Only the resource check inside the ten-frame loop prints which case it belongs to, through c.removed or the word "broken". The check right after the first Frame says "the attempt released what it made", and the count checks say "tried once" and "tried again in a new device lifetime". If one of those fails, the reader has to work out the case from the values or run the test under a debugger.

The second weakness is that the cases are not independent. Both resources and references are measured inside each case, after the earlier cases have run on the same recorder. If the first case left one texture alive at its end, that texture would simply be part of the second case's baseline. The checks within a case still work, but the second case would no longer start from a clean state.

The log shows the same coupling in numbers. Three of the four cases look for "*** Init Error *** BUMP_GROUND()", and each case makes two attempts. When all is well, loggedBefore is 0 for the missing mesh, 2 for the broken mesh and 4 for the missing normal map. The test therefore has to subtract loggedBefore in both count checks, and the comment above it exists only to explain that subtraction.

The third point is a gap in coverage. After ReleaseShaderResources the test expects the message count to go from 1 to 2, which proves that a second attempt is made. That attempt runs over the same damaged work, so it fails as well. If the loader stayed in some failed state and rejected good files after a bad attempt, this test would still pass. Whether a ground can recover is what somebody repairing a work cares about.

I turn the four cases into a value-parameterised test. GoogleTest is already the framework here, and TEST_P builds a new fixture object with its own SetUp and TearDown for every parameter. MeshEngineTest creates a recording device in SetUp, and the shader fixture probably builds on that, so each failure gets its own device. The log is probably per test too, because the missing-texture test in the same suite already expects absolute counts from it.

I could have kept the loop and put a SCOPED_TRACE at its top. That would name the case in every message with a single line. It would not separate the baselines or the log, and a single case still could not be run alone with a filter. Four separate TEST_F functions would separate them, but they would need a shared helper holding nearly the whole body, which is a parameterised test written by hand.

The parameter struct is FailedLoad, with the existing removed and logged fields plus a name. The name goes into the generated test name through a small function given to INSTANTIATE_TEST_SUITE_P, so the suffixes read MissingMesh, BrokenMesh, MissingNormalMap and MissingColourTexture. They contain only letters, which GoogleTest requires of such suffixes along with digits and underscores. BumpGroundFailureTest derives from BumpGroundTest and adds only WithParamInterface, so MakeWork, Frame and MeshDraws are used as before.

With a log of its own, each test can check the total directly. For the missing normal map the loop expects the message count to go from 4 to 5 and then to 6, expressed as differences of 1 and 2. The new test expects exactly 1 after the first lifetime and exactly 2 after the second. That is slightly stricter, because a stray message logged before the first Frame would now be noticed. The comment above Frame recommends comparing with an earlier count, so it has to change to say that checks expect the total so far.

For the recovery part I need to write good files over a damaged work without building a new one. Calling MakeWork again would not do, because it replaces the BumpWork and also calls RequestEffectReloads and ReleaseBumpGround. The ground would then load for a reason that has nothing to do with a device lifetime. So the three writes into Data/BumpGround move into WriteGround, and MakeWork calls it with its own arguments. The same three files with the same contents are written in the same order as today, so the other tests get the same work.

WriteGround has the same default texture names as MakeWork. Called without arguments, it restores exactly the folder that the failure test started from. It rewrites all three files and not just the damaged one, so one call serves every parameter, including the broken mesh, where the file exists but has the wrong contents. The material textures and the effect file are never damaged in this test, so they need no restoring.

The recovery steps follow the second failed attempt. After WriteGround, one more Frame must leave IsBumpGroundLoaded false and the message count at 2, because the failure is remembered for that lifetime. This differs from the ten-frame loop, since now the files are good and only the remembered failure keeps them from being read. Then ReleaseShaderResources starts a new lifetime, and the next Frame must load the ground with the count still at 2.

Take the missing colour picture as an example. Under the loop, its message is logged twice and the case ends without a loaded ground. Under the new test, its message is also logged twice, then the picture is written back, one entry ignores it, and the first entry of the third lifetime loads it. The entry after that sends two indexed draws, which matches the one triangle for each of the two materials. I check the draws one entry later because the loading entry itself does not draw.

No present check is lost. The live resource count is still checked after the first attempt and on each of the ten further frames, together with the load state, the empty draw list and the device references. The parser's reason, logged with the prefix "BumpGround.x: ", is still required for the broken mesh alone. I use ASSERT_TRUE for the recovered load, because a draw count means little if the ground is not loaded, and stopping there now ends only that one case.

@@ -1,5 +1,6 @@
 // Render type 7 on the recording device: the bump ground loaded from a work's "BumpGround" folder
-// (text and binary X files, texture names as works store them, the "..\" fallback, missing files),
+// (text and binary X files, texture names as works store them, the "..\" fallback, missing and
+// broken files and their repair),
 // what BumpGround.fx is given, the fixed draw without it, and the data-folder rewrite.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     ground.reset();
     ShaderRecordingTest::TearDown();
   }
+  // The three files of the BumpGround folder. Called again on a work where one of them is missing
+  // or broken, it makes the folder good without touching what the engine has loaded or remembers.
+  void WriteGround(const std::string& texture0 = "x.png", const std::string& texture1 = "up.tga", bool binary = false) {
+    ground->Write("Data/BumpGround/BumpGround.jpg", ColourJpeg());
+    ground->Write("Data/BumpGround/BumpGroundNormal.tga", Tga(128, 128, 255));
+    ground->Write("Data/BumpGround/BumpGround.x", GroundX(texture0, texture1, binary));
+  }
   // The ground's files in a fresh work; texture names of the two materials, BumpGround.fx or none.
   void MakeWork(const std::string& texture0 = "x.png", const std::string& texture1 = "up.tga", bool binary = false,
                 bool effect = true) {
@@ -66,9 +74,7 @@
     // the old destructor would run after the new constructor.
     ground.reset();
     ground = std::make_unique<BumpWork>();
-    ground->Write("Data/BumpGround/BumpGround.jpg", ColourJpeg());
-    ground->Write("Data/BumpGround/BumpGroundNormal.tga", Tga(128, 128, 255));
-    ground->Write("Data/BumpGround/BumpGround.x", GroundX(texture0, texture1, binary));
+    WriteGround(texture0, texture1, binary);
     ground->Write("Data/x.png", MakePngRgba(4, 4, std::vector<uint32_t>(16, 0xFF00FF00u)));
     ground->Write("up.tga", Tga(255, 0, 0));  // only one folder up from the working folder
     if (effect) ground->Write("Data/System/HLSL/BumpGround.fx", kBumpGroundEffect);
@@ -86,7 +92,7 @@
     return PlaceModel(t.slot, {0, 0, 0});
   }
   // Clearing first makes Draws, EffectCalls and Values describe this one entry. The log and the
-  // box count run on, so repeated checks compare with an earlier count.
+  // box count run on through the whole test, so repeated checks expect the total so far.
   void Frame(int32_t object, int32_t slot) {
     recorder->ClearRecords();
     DrawSubset(DrawEntry{object, slot, 0, 0, 0, 0, 0});
@@ -107,6 +113,15 @@
   }
   std::unique_ptr<BumpWork> ground;
 };
+
+// One way for the ground's load to fail.
+struct FailedLoad {
+  const char* name;     // ends the test's name
+  const char* removed;  // under the executable folder; null: a broken X file
+  const char* logged;
+};
+
+class BumpGroundFailureTest : public BumpGroundTest, public ::testing::WithParamInterface<FailedLoad> {};
 
 TEST_F(BumpGroundTest, LoadsTextAndBinaryFilesWithStoredNamesAndTheFolderUp) {
   // A bare name, a drive prefix, a leading backslash and a full path must all end at Data/x.png,
@@ -153,51 +168,60 @@
   EXPECT_EQ(MeshDraws().size(), 2u);
 }
 
-TEST_F(BumpGroundTest, AFailedLoadReleasesWhatItMadeAndIsTriedOncePerDeviceLifetime) {
-  struct Case {
-    const char* removed;  // under the executable folder; null: a broken X file
-    const char* logged;
-  } cases[] = {
-      {"Data/BumpGround/BumpGround.x", "*** Init Error *** BUMP_GROUND()"},
-      {nullptr, "*** Init Error *** BUMP_GROUND()"},
-      {"Data/BumpGround/BumpGroundNormal.tga", "*** Init Error *** BUMP_GROUND()"},
-      {"Data/BumpGround/BumpGround.jpg", "*** Load Error *** BumpGround\\BumpGround.jpg"},
-  };
-  for (const Case& c : cases) {
-    MakeWork();
-    // A null name selects the broken file, which announces four vertices and then ends, so the
-    // failure comes from parsing and not from the file lookup.
-    if (c.removed) ground->Remove(c.removed);
-    else ground->Write("Data/BumpGround/BumpGround.x", std::string("xof 0303txt 0032\nMesh { 4;"));
-    TestModel t;
-    const int32_t object = MakeGroundModel(t);
-    // The log runs on through the cases and three of them share one message, so only the
-    // difference from this count is meaningful.
-    const int loggedBefore = log->Count(c.logged);
-    const int resources = D3D9LiveResourceCount(recorder);
-    Frame(object, t.slot);  // loads the effect, then tries the ground
-    EXPECT_EQ(D3D9LiveResourceCount(recorder), resources) << "the attempt released what it made";
-    // Measured after the first frame, so whatever the effect load holds is already in the figure
-    // and only growth over the ten further frames shows.
-    const int references = DeviceReferences();
-    for (int frame = 0; frame < 10; ++frame) {
-      Frame(object, t.slot);
-      EXPECT_FALSE(IsBumpGroundLoaded());
-      EXPECT_TRUE(recorder->Draws().empty());
-      EXPECT_EQ(D3D9LiveResourceCount(recorder), resources) << (c.removed ? c.removed : "broken") << " frame " << frame;
-      EXPECT_EQ(DeviceReferences(), references) << "no mesh left holding the device";
-    }
-    EXPECT_EQ(log->Count(c.logged) - loggedBefore, 1) << "tried once";
-    if (!c.removed) {
-      EXPECT_GE(log->Count("BumpGround.x: "), 1) << "the reason is logged";
-    }
-    // The failed attempt is remembered until this call; the entry after it tries again and brings
-    // the message count from 1 to 2.
-    ReleaseShaderResources();
+TEST_P(BumpGroundFailureTest, AFailedLoadReleasesWhatItMadeAndIsTriedOncePerDeviceLifetime) {
+  const FailedLoad& c = GetParam();
+  MakeWork();
+  // A null name selects the broken file, which announces four vertices and then ends, so the
+  // failure comes from parsing and not from the file lookup.
+  if (c.removed) ground->Remove(c.removed);
+  else ground->Write("Data/BumpGround/BumpGround.x", std::string("xof 0303txt 0032\nMesh { 4;"));
+  TestModel t;
+  const int32_t object = MakeGroundModel(t);
+  const int resources = D3D9LiveResourceCount(recorder);
+  Frame(object, t.slot);  // loads the effect, then tries the ground
+  EXPECT_EQ(D3D9LiveResourceCount(recorder), resources) << "the attempt released what it made";
+  // Measured after the first frame, so whatever the effect load holds is already in the figure
+  // and only growth over the ten further frames shows.
+  const int references = DeviceReferences();
+  for (int frame = 0; frame < 10; ++frame) {
     Frame(object, t.slot);
-    EXPECT_EQ(log->Count(c.logged) - loggedBefore, 2) << "tried again in a new device lifetime";
-  }
-}
+    EXPECT_FALSE(IsBumpGroundLoaded());
+    EXPECT_TRUE(recorder->Draws().empty());
+    EXPECT_EQ(D3D9LiveResourceCount(recorder), resources) << "frame " << frame;
+    EXPECT_EQ(DeviceReferences(), references) << "no mesh left holding the device";
+  }
+  EXPECT_EQ(log->Count(c.logged), 1) << "tried once";
+  if (!c.removed) {
+    EXPECT_GE(log->Count("BumpGround.x: "), 1) << "the reason is logged";
+  }
+  // The failed attempt is remembered until this call; the entry after it tries again and brings
+  // the message count from 1 to 2.
+  ReleaseShaderResources();
+  Frame(object, t.slot);
+  EXPECT_EQ(log->Count(c.logged), 2) << "tried again in a new device lifetime";
+
+  // Good files alone change nothing, as this lifetime's attempt is spent; the next one reads them.
+  WriteGround();
+  Frame(object, t.slot);
+  EXPECT_FALSE(IsBumpGroundLoaded()) << "not read in the lifetime that failed";
+  EXPECT_EQ(log->Count(c.logged), 2);
+  ReleaseShaderResources();
+  Frame(object, t.slot);
+  ASSERT_TRUE(IsBumpGroundLoaded()) << "an earlier failure doesn't stand in the way";
+  EXPECT_EQ(log->Count(c.logged), 2);
+  Frame(object, t.slot);
+  EXPECT_EQ(MeshDraws().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BumpGroundFailureTest,
+    ::testing::Values(
+        FailedLoad{"MissingMesh", "Data/BumpGround/BumpGround.x", "*** Init Error *** BUMP_GROUND()"},
+        FailedLoad{"BrokenMesh", nullptr, "*** Init Error *** BUMP_GROUND()"},
+        FailedLoad{"MissingNormalMap", "Data/BumpGround/BumpGroundNormal.tga", "*** Init Error *** BUMP_GROUND()"},
+        FailedLoad{"MissingColourTexture", "Data/BumpGround/BumpGround.jpg",
+                   "*** Load Error *** BumpGround\\BumpGround.jpg"}),
+    [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
 
 TEST_F(BumpGroundTest, WhatBumpGroundFxIsGiven) {
   MakeWork();
